The tests that end a running tree from inside reach that point from one spot: a task's done handler. Code of the tree is also on the stack in a group's or task's setup handler, in a group's done handler and in a task's start(), and a tree dropped there should vanish just as silently. Deleting the runner itself from inside its own run is not tested either, although the runner allows it.

Please cover those spots for dropped and replaced trees and for a tree deleted during its blocking run, and cover the deleted runner. The existing checks must stay.

The test treeEndedFromInside builds its ending item with taskDoneCalling, so the code that ends the run always stands in a task's done handler. The data function varies who ends the tree, whether a nested tree does it, and whether it happens inside start or later. That makes twelve rows, and all twelve enter the engine through the same kind of callback. The blocking-run test has the same limit: its single case deletes the tree from the done handler of an Async task.

This matters because a done handler is the easiest moment to survive. The task has finished and its result is settled. After a setup handler returns, the engine still means to start something. After a task's start() returns, it still holds a task object that has not ended. Each of these is a separate point where the engine has to notice that its tree is gone, and a mistake at one of them passes the present rows.

The second gap is in the enders. The list holds "runner destroyTree", "runner start" and "owner delete". The runner's header also says that its handlers may delete the runner, that a deleted runner emits nothing more, and that its destructor drops a running tree silently. No row here destroys the runner, and with a stack-allocated TaskTreeRunner no row could do so safely.

I describe the spots with an enum, EndingPlace, with five values: group setup, task setup, task start(), task done and group done. One table, endingPlaces(), gives each value a row name and the events expected up to that point. One function, itemEndingAt(), builds the item that reaches it. Both tests need the same places and the same expectations, so one table keeps them from drifting apart.

I could add a separate test per place instead, but each would repeat the enders, the QPointer wait and the results check. The present data function already builds its rows as a product of loops, so another loop fits it. Five places, four enders, two nestings and two modes give eighty rows. The recipes are tiny and use at most a zero-millisecond timer, so the number is acceptable.

The mode needs care. Today it goes straight to the task whose done handler acts, which works because that handler runs when the task ends. A setup handler or a start() runs at the beginning of an item, so in a first item it would always run inside the tree's start(). I therefore put a task named "lead" in front, running in the requested mode. With Sync the place is reached inside start(), and with Async it is reached from the event loop after "lead" has ended. The group done place uses the same task as its only child. The task done place keeps taskDoneCalling without a lead, so the twelve present cases survive with the same recipe and the same log.

A task's start() cannot take a plain callback, but firingTask already emits a Trigger from inside that start(). I use it in Never mode and connect the trigger to the ending action in the test. The connection is direct, so the action runs while start() is on the stack. The job then goes on into TestJob::start() after its tree was dropped. That is safe by the contract of TaskInterface, which keeps a task object alive until start() has returned when it is ended or stopped from inside.

Take the "runner start" ender, not nested, in Async mode. Under the present lines the ending item is a single task, and the log is "task:done", "second:start", "second:Success". With the group setup place the log becomes "lead:start", "lead:Success", "group:setup", "second:start", "second:Success". The group also holds a Sync task named "inside". If the engine went on after the setup handler returned, "inside:start" would show up and the comparison would fail. The results list still holds one Success, from the second run.

For "owner delete" at the task setup place in Sync mode, the expected log is "lead:start", "lead:Success", "task:setup", and the results list is empty. The job in that setup handler is set to Sync and its done handler logs "task:done", so a task that was wrongly started would betray itself at once. At the task start() place the log ends with "task:start", because firingTask logs that from its setup, and no "task:Cancel" may follow. A dropped tree is silent, unlike a cancelled one.

To let a row delete the runner, I hold it in a std::unique_ptr and reset that inside the action. For those rows the call to runner->start() may still be on the stack when the runner dies, and that is exactly the behaviour worth pinning. The last check becomes that the runner is either gone or not running. For the other enders the pointer is still set, so the check is as strict as before.

The expected events now come from the data row, and the test only appends the two events of the second recipe when the ender is "runner start". This replaces the hard-coded "task:done" lists. The comparison of the log, the comparison of the results and the wait for the tree's destruction all stay.

The blocking-run test gets a data function over the same table and keeps Async for all five places. Its existing case already deletes from the event loop, and I do not want to claim anything new about a deletion before the loop has been entered. Each row still expects runAndWait() to return Cancel, and the "after" task must not appear in the log. The row for the task done place repeats today's case exactly.

I considered adding a cancel from these places too. A cancelled tree reports its end, and a cancel from a tree's own handlers is refused, so the expectations would differ from those of a dropped tree. This test is about trees that disappear without a word, and mixing the two would blur its checks.

Several comments have to follow. The row count and the example name above the data function change, and the summary of treeEndedFromInside speaks only of handlers, while a task's start() is not one. The remark that every ender acts from a done handler stops being true as well. The new enum also needs a metatype declaration so that QFETCH can carry it.

@@ -134,6 +134,64 @@
         [=](DoneWith doneWith) { log->add(name + QLatin1Char(':') + doneWithName(doneWith)); });
 }
 
+// Where the code stands that deletes or replaces its own tree or the tree around it.
+enum class EndingPlace { GroupSetup, TaskSetup, TaskStart, TaskDone, GroupDone };
+
+struct EndingPlaceRow
+{
+    EndingPlace place;
+    const char *name;
+    // What itemEndingAt() logs up to the place; a dropped tree logs nothing after it.
+    QStringList events;
+};
+
+// One row for each EndingPlace.
+QList<EndingPlaceRow> endingPlaces()
+{
+    const QStringList lead{"lead:start", "lead:Success"};
+    return {{EndingPlace::GroupSetup, "group setup", lead + QStringList{"group:setup"}},
+            {EndingPlace::TaskSetup, "task setup", lead + QStringList{"task:setup"}},
+            {EndingPlace::TaskStart, "task start()", lead + QStringList{"task:start"}},
+            {EndingPlace::TaskDone, "task done", QStringList{"task:done"}},
+            {EndingPlace::GroupDone, "group done", lead + QStringList{"group:done"}}};
+}
+
+// Calls `action` at `place`: inside the tree's start() with Sync, from the event loop with Async.
+// For TaskStart it fires the trigger instead, which the test connects to the action.
+ExecutableItem itemEndingAt(EventLog *log, Trigger *trigger, EndingPlace place, TestJobMode mode,
+                            const std::function<void()> &action)
+{
+    // Setup handlers and start() run as their item begins, so a task before them carries `mode`.
+    const TestTask lead = loggedTask(log, "lead", true, mode);
+    switch (place) {
+    case EndingPlace::GroupSetup:
+        return Group{lead, Group{groupSetupItem([=] {
+                                     log->add("group:setup");
+                                     action();
+                                 }),
+                                 loggedTask(log, "inside", true, TestJobMode::Sync)}};
+    case EndingPlace::TaskSetup:
+        // Sync, so that a task started in spite of the ending would log its done.
+        return Group{lead, TestTask(
+                               [=](TestJob &job) {
+                                   job.m_mode = TestJobMode::Sync;
+                                   log->add("task:setup");
+                                   action();
+                               },
+                               [=] { log->add("task:done"); })};
+    case EndingPlace::TaskStart:
+        return Group{lead, firingTask(log, trigger, "task", TestJobMode::Never)};
+    case EndingPlace::GroupDone:
+        return Group{lead, groupDoneItem([=] {
+                         log->add("group:done");
+                         action();
+                     })};
+    case EndingPlace::TaskDone:
+        break;
+    }
+    return taskDoneCalling(log, "task", mode, action);
+}
+
 // Where code of the recipe that is neither a handler nor a task's start() acts on its tree.
 enum class ActingPlace {
     // Each enumerator indexes s_actions through int(place), so there are exactly four slots, one
@@ -196,7 +254,8 @@
 
 } // namespace
 
-// These declarations let QTest data columns and QFETCH carry the recipe factories and ActingPlace.
+// These declarations let QTest data columns and QFETCH carry the place enums and recipe factories.
+Q_DECLARE_METATYPE(EndingPlace)
 Q_DECLARE_METATYPE(ReentryRecipe)
 Q_DECLARE_METATYPE(StorageRecipe)
 Q_DECLARE_METATYPE(ActingStorageRecipe)
@@ -220,6 +279,7 @@
     void recipeCodeActsAsItsHandlers_data();
     void recipeCodeActsAsItsHandlers();
     void asyncCountOfARunRestartedFromAStart();
+    void deletedInsideItsBlockingRun_data();
     void deletedInsideItsBlockingRun();
     void taskEndingInsideABlockingRunOfItsStart();
 };
@@ -420,52 +480,69 @@
     QCOMPARE(tree.asyncCount(), 0);
 }
 
-// Three enders, two nestings and two modes make twelve rows, each named like "runner start from a
-// nested tree, later".
+// Five places, four enders, two nestings and two modes make eighty rows, each named like "runner
+// start from a nested tree's group setup, later".
 void tst_TaskTreeReentry::treeEndedFromInside_data()
 {
+    QTest::addColumn<EndingPlace>("place");
+    QTest::addColumn<QStringList>("events");
     QTest::addColumn<QString>("ender");
     QTest::addColumn<bool>("nested");
     QTest::addColumn<TestJobMode>("mode");
 
-    for (const char *ender : {"runner destroyTree", "runner start", "owner delete"}) {
-        for (const bool nested : {false, true}) {
-            for (const TestJobMode mode : {TestJobMode::Sync, TestJobMode::Async}) {
-                const QString name = QStringLiteral("%1 from %2, %3")
-                                         .arg(ender, nested ? "a nested tree" : "its own handler",
-                                              mode == TestJobMode::Sync ? "inside start" : "later");
-                QTest::newRow(qPrintable(name)) << QString(ender) << nested << mode;
+    const QList<EndingPlaceRow> rows = endingPlaces();
+    for (const EndingPlaceRow &row : rows) {
+        for (const char *ender :
+             {"runner destroyTree", "runner start", "runner delete", "owner delete"}) {
+            for (const bool nested : {false, true}) {
+                for (const TestJobMode mode : {TestJobMode::Sync, TestJobMode::Async}) {
+                    const QString name =
+                        QStringLiteral("%1 from %2 %3, %4")
+                            .arg(ender, nested ? "a nested tree's" : "its own", row.name,
+                                 mode == TestJobMode::Sync ? "inside start" : "later");
+                    QTest::newRow(qPrintable(name))
+                        << row.place << row.events << QString(ender) << nested << mode;
+                }
             }
         }
     }
 }
 
-// The tree whose handler ends the run, or whose nested tree's handler does, is dropped silently
-// once that handler returns, whoever drops it: nothing more of it runs and it reports nothing.
+// The tree whose handler or task's start() ends the run, or whose nested tree's does, is dropped
+// silently once that code returns, whoever drops it: nothing more of it runs and it reports
+// nothing.
 void tst_TaskTreeReentry::treeEndedFromInside()
 {
+    QFETCH(EndingPlace, place);
+    QFETCH(QStringList, events);
     QFETCH(QString, ender);
     QFETCH(bool, nested);
     QFETCH(TestJobMode, mode);
 
     EventLog log;
-    TaskTreeRunner runner;
+    Trigger trigger;
+    // On the heap because the "runner delete" rows destroy it while its tree is running.
+    auto runner = std::make_unique<TaskTreeRunner>();
     // Used only by the "owner delete" rows, where resetting it destroys the running tree.
     std::unique_ptr<TaskTree> ownedTree;
     QList<DoneWith> results;
     const Group secondRecipe{loggedTask(&log, "second", true, TestJobMode::Sync)};
-    // Each ender drops the running tree from inside a done handler. In the "runner start" case, it
+    // Each ender drops the running tree from the code at `place`. In the "runner start" case, it
     // also starts a second recipe on the same runner.
     const auto endRun = [&] {
         if (ender == "runner destroyTree")
-            runner.destroyTree();
+            runner->destroyTree();
         else if (ender == "runner start")
-            runner.start(secondRecipe);
+            runner->start(secondRecipe);
+        else if (ender == "runner delete")
+            runner.reset();
         else
             ownedTree.reset();
     };
-    const TestTask ending = taskDoneCalling(&log, "task", mode, endRun);
-    // When nested, the ending task sits inside a nested tree with an "after" task. The expected
+    // Fired only by the item for TaskStart, inside its start().
+    connect(&trigger, &Trigger::fired, this, endRun);
+    const ExecutableItem ending = itemEndingAt(&log, &trigger, place, mode, endRun);
+    // When nested, the ending item sits inside a nested tree with an "after" task. The expected
     // events show that neither that task nor the nested tree's done handler runs.
     const GroupItem endingItem =
         nested ? GroupItem(nestedTree(
@@ -485,23 +562,22 @@
         connect(tree, &TaskTree::done, this, addResult);
         tree->start();
     } else {
-        connect(&runner, &TaskTreeRunner::done, this, addResult);
+        connect(runner.get(), &TaskTreeRunner::done, this, addResult);
         // The setup handler records the tree the runner created, so its destruction can be
         // watched.
-        runner.start(recipe, [&tree](TaskTree *started) { tree = started; });
+        runner->start(recipe, [&tree](TaskTree *started) { tree = started; });
     }
     // Waits, through the event loop if needed, until the first tree is gone.
     QTRY_VERIFY(!tree);
     const bool restarted = ender == "runner start";
-    // Only the ending task's "task:done" comes from the first tree. With "runner start", the
-    // second recipe's events follow it.
-    const QStringList events = restarted
-                                   ? QStringList{"task:done", "second:start", "second:Success"}
-                                   : QStringList{"task:done"};
+    // The first tree logs nothing past the place that ended it. With "runner start", the second
+    // recipe's events follow.
+    if (restarted)
+        events += QStringList{"second:start", "second:Success"};
     QCOMPARE(log.events(), events);
     // The dropped tree reports nothing. Only the second run's Success reaches `results`.
     QCOMPARE(results, restarted ? QList<DoneWith>{DoneWith::Success} : QList<DoneWith>());
-    QVERIFY(!runner.isRunning());
+    QVERIFY(!runner || !runner->isRunning());
 }
 
 void tst_TaskTreeReentry::stoppedGroupStaysStopped_data()
@@ -848,19 +924,36 @@
     tree.cancel();
 }
 
-// The blocking run returns, with Cancel, when the tree it runs is deleted under it.
+void tst_TaskTreeReentry::deletedInsideItsBlockingRun_data()
+{
+    QTest::addColumn<EndingPlace>("place");
+    QTest::addColumn<QStringList>("events");
+
+    const QList<EndingPlaceRow> rows = endingPlaces();
+    for (const EndingPlaceRow &row : rows)
+        QTest::newRow(row.name) << row.place << row.events;
+}
+
+// The blocking run returns, with Cancel, when the tree it runs is deleted under it, be it by one
+// of its handlers or from a task's start().
 void tst_TaskTreeReentry::deletedInsideItsBlockingRun()
 {
+    QFETCH(EndingPlace, place);
+    QFETCH(QStringList, events);
+
     EventLog log;
-    // Created with new because the task's done handler deletes it.
+    Trigger trigger;
+    // Created with new because the code at `place` deletes it.
     auto *tree = new TaskTree;
-    // The Async task ends from the event loop inside runAndWait(). Its done handler deletes the
-    // tree, so "after" never starts.
-    tree->setRecipe(Group{taskDoneCalling(&log, "task", TestJobMode::Async, [&] { delete tree; }),
+    const auto deleteTree = [&] { delete tree; };
+    connect(&trigger, &Trigger::fired, this, deleteTree);
+    // With Async the place is reached from the event loop inside runAndWait(). The tree is deleted
+    // there, so "after" never starts.
+    tree->setRecipe(Group{itemEndingAt(&log, &trigger, place, TestJobMode::Async, deleteTree),
                           loggedTask(&log, "after", true, TestJobMode::Sync)});
     // The blocking run returns Cancel even though the tree it was running is gone.
     QCOMPARE(tree->runAndWait(), DoneWith::Cancel);
-    QCOMPARE(log.events(), QStringList{"task:done"});
+    QCOMPARE(log.events(), events);
 }
 
 // Its start() is still on the stack when the blocking run's own deletions are done.
